The background factory tests open the form with the game's backgrounds once, on its own, and close it. They do not say what happens to its scene when another form opens over it, or when the form is opened a second time. Please cover both cases. A scene should stay loaded beneath another form, the upper form's closing should unload its own scene alone, and a reopened form should load its scene again with its panel corners at the same scaled size.

The present test ends with one CopyData, one Pop(true) and a check that the scene is no longer loaded. That pins the simplest life of a background: its form opens, is drawn and closes. The stack of forms is never deeper than what this one form adds, and the form never comes back. Both situations are ordinary in the program, because the manager keeps a form after making it and shows forms as a stack, where a form under another one stays open.

Two kinds of mistake would pass today. If covering a form unloaded its backgrounds, the picture behind a dialog would disappear, and the sequence of one opening and one Pop(true) would not notice. If a load left something behind that spoiled the next one, a single opening could not show it either. The file's opening comment promises that opening and closing load and unload the backgrounds, so these cases belong here.

For the first case I want a second form with a scene of its own, rather than a plain form on top. With two scenes the test can tell whose media are loaded: before the second Push the states are true for the lower scene and false for the upper one, after it both are true, after the first Pop(true) they are true and false, and after the second both are false. A plain upper form would only show that the lower scene survives. I could borrow a form from the shared test forms, but those stand for the game's own screens and may run behaviour that has nothing to do with backgrounds. So I add form 940 to this fixture's database text, with a number well away from 140 because the game probably has special forms among the lower ids.

The new form names a scene file that does not exist, as the fixture's other scene does. The existing test already relies on a scene counting as loaded when its file is missing, so no data file is needed. I call CopyData while both forms are open, so that a frame passes before I check the lower scene again. I also check that the lower form is current after the first Pop(true), which shows that the states are read at the right depth of the stack.

For reopening, I run the same open and close twice in a loop. The scene must be unloaded before each opening, loaded after it and unloaded after the close. The panel gives a sharper check than the load flag does: its corners are 10 design pixels, and the window is 1024 pixels wide against a design width of 800, so 10 times 1.28 gives 12.8 and the panel keeps 12. If a second load scaled the already scaled value, 12 would become 15. Under the present test that error would go unseen; with the loop, the second pass expects 12 again and would fail.

Both new tests need the scene of a form, so a small static helper, SceneOf, looks up background 1 and casts it, returning null for a missing form. The tests assert on its result before using it. Each test pops every form it pushes, so nothing is left on the stack for the fixture's teardown. The existing assertions stay as they are, and the opening comment gains the two cases.

@@ -1,5 +1,6 @@
 // The game's manager makes its own background kinds from the form
-// database, and a form's opening and closing load and unload them.
+// database, and a form's opening and closing load and unload them, each
+// time it opens; a form opened over it leaves them loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,13 @@
       <background id="3" type="104" picture="maps\no_such.jpg"/>
       <background id="4" type="102" graphic="99999" size-factor="2" rect="0 0 100 80"/>
       <background id="5" colour="1 2 3"/>
-    </form>)");
+    </form>
+    <form id="940" name="Over"><background id="1" type="103" picture="no_such_over"/></form>)");
     return theForms;
+  }
+  /// The scene both forms hold as background 1; null when there is none.
+  static KDUIB3DScene* SceneOf(UIForm* inForm) {
+    return inForm != nullptr ? dynamic_cast<KDUIB3DScene*>(inForm->GetBackgroundByID(1)) : nullptr;
   }
 };
 }  // namespace
@@ -56,3 +62,44 @@
   Manager().Pop(true);
   EXPECT_FALSE(theScene->IsLoaded());
 }
+
+TEST_F(KDUIBackgroundFactoryTest, AFormOpenedOverLeavesTheLowerSceneLoaded) {
+  UIForm* theLower = Manager().GetFormByID(140);
+  UIForm* theUpper = Manager().GetFormByID(940);
+  KDUIB3DScene* theLowerScene = SceneOf(theLower);
+  KDUIB3DScene* theUpperScene = SceneOf(theUpper);
+  ASSERT_NE(theLowerScene, nullptr);
+  ASSERT_NE(theUpperScene, nullptr);
+
+  Manager().Push(theLower, true);
+  EXPECT_TRUE(theLowerScene->IsLoaded());
+  EXPECT_FALSE(theUpperScene->IsLoaded());
+  Manager().Push(theUpper, true);
+  Manager().CopyData();
+  EXPECT_TRUE(theLowerScene->IsLoaded());
+  EXPECT_TRUE(theUpperScene->IsLoaded());
+  // Closing the upper form unloads its own scene alone.
+  Manager().Pop(true);
+  EXPECT_EQ(Manager().GetCurrentForm(), theLower);
+  EXPECT_TRUE(theLowerScene->IsLoaded());
+  EXPECT_FALSE(theUpperScene->IsLoaded());
+  Manager().Pop(true);
+  EXPECT_FALSE(theLowerScene->IsLoaded());
+}
+
+TEST_F(KDUIBackgroundFactoryTest, AFormOpenedAgainLoadsItsBackgroundsAgain) {
+  UIForm* theForm = Manager().GetFormByID(140);
+  KDUIB3DScene* theScene = SceneOf(theForm);
+  ASSERT_NE(theScene, nullptr);
+  auto* thePanel = dynamic_cast<KDUIBGenericBackground*>(theForm->GetBackgroundByID(2));
+  ASSERT_NE(thePanel, nullptr);
+  for (int theOpening = 0; theOpening < 2; ++theOpening) {
+    EXPECT_FALSE(theScene->IsLoaded());
+    Manager().Push(theForm, true);
+    EXPECT_TRUE(theScene->IsLoaded());
+    // The 10-pixel corners scale from the design each time, not from 12.
+    EXPECT_EQ(thePanel->GetScaledCornerWidth(), 12u);
+    Manager().Pop(true);
+    EXPECT_FALSE(theScene->IsLoaded());
+  }
+}
